`MqttSubscriber::Subscribed()` should tell a test whether the broker holds the subscription now. Today, one acknowledgement makes it answer true for the rest of the subscriber's life, even after the connection is lost. It also answers true when the acknowledgement refuses the filter. A test that restarts its broker therefore cannot use it to know when publishing is safe again, and a message that is not retained can get lost. After a noticed connection loss, it should wait for the renewed subscription. A refused filter should give false after the usual `Patience`. Messages already received must be kept.

`Subscribed()` waits on `changed_` until `subscribed_` is true, for at most `Patience`. The comment at the top says that the broker's acknowledgement sets that flag, and it names nothing that clears it. `OnSubscribe` leaves the count and the granted codes unnamed, so it cannot look at what the acknowledgement says. The flag therefore means that some acknowledgement has arrived at some time. A test needs a stronger statement before it publishes, namely that the broker will deliver to this client now.

The difference matters when a broker goes away and comes back. The client is created with a clean session, which is the `true` passed to `mosquitto_new`, so its subscription ends with the connection. `OnConnect` sends a new request on each successful connection, but there is a gap between the loss and the next acknowledgement. The subscriber is meant to subscribe again after the broker returns, so waiting for exactly that moment is a natural thing for a test to want.

Take a subscriber with the filter `#` whose broker stops and starts again. Under the present lines, the first acknowledgement makes `subscribed_` true, and a call to `Subscribed()` during the gap returns true at once. A message published then without the retain flag misses the client. With a disconnect callback that sets `subscribed_` to false, the same call waits, and it returns true once the new acknowledgement arrives within `Patience`.

The second case is an acknowledgement that refuses. In MQTT 3.1.1 the broker answers each filter with the granted QoS, 0 to 2, or with 128 for a failure. With a count of 1 and a code of 128, the present callback ignores both values and still counts as success. I want `AllGranted` to return false there, so that `OnSubscribe` returns before it touches the flag. A code of 1 passes, as does 0, because a lower QoS is still a subscription. A count of 0 grants nothing, so I treat it as not subscribed, and the check on `count` also keeps `granted` from being read in that case.

I could clear the flag in `OnConnect` instead, just before the new request goes out. That would leave the old true standing for the whole time the broker is down, which is when a test is most likely to ask. The disconnect callback closes that window as soon as the library notices the loss. I write it as a lambda inside the constructor, because a lambda there may use the private members and the class needs no further declaration. It converts to the plain function pointer that libmosquitto expects, since it captures nothing and gets the object through `self`.

The new callback runs on the library's side, so it takes `mutex_` before writing, as `OnSubscribe` does. It does not signal `changed_`, because no wait can end by `subscribed_` becoming false. The destructor probably triggers this callback too when it disconnects. That should be harmless as long as the members outlive the network thread, which I still have to check there. The callback does not touch `messages_`, so a test can still examine what came before the restart.

Two limits remain, and the comments should not hide them. The flag follows what the client has noticed, so a call made right after the broker stops can still see the old true for a short moment. A refused filter is not reported early either: `Subscribed()` waits the full `Patience` and then returns false. Callers assert on the result with `ASSERT_TRUE`, so a refusal now fails at that assertion instead of at some later missing message. On a running broker that grants the filter, those assertions still get true.

A test should stop the broker, let the client notice the loss, start the broker again on the same port, and then require `Subscribed()` to be true before it publishes a message that is not retained. That message must arrive. The same test can check that `Messages()` still holds what came before the restart. A refusal is harder to provoke, because it depends on how the broker is configured. It needs a broker that really answers 128, and the test should expect false.

@@ -1,10 +1,11 @@
 /*
  * Runs a libmosquitto client on the library's own network thread and hands what arrives to the
  * test's thread. A successful connection sends the subscribe request, the broker's acknowledgement
- * sets subscribed_, and incoming messages are appended to messages_. The two threads share those
- * members under mutex_, and the callbacks signal changed_ so that waiting calls look again. A test
- * that publishes should wait for Subscribed() first, or a message that is not retained can pass
- * before the subscription exists.
+ * sets subscribed_ if it grants the filter, and a lost connection clears it again. Incoming messages
+ * are appended to messages_, which a lost connection leaves alone. The two threads share those
+ * members under mutex_, and the callbacks that can end a wait signal changed_ so that waiting calls
+ * look again. A test that publishes should wait for Subscribed() first, also after it restarted the
+ * broker, or a message that is not retained can pass before the subscription exists.
  */
 #include "tests/support/mqtt_subscriber.h"
 
@@ -14,6 +15,18 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The broker acknowledges a filter with the QoS it grants, 0 to 2. Codes from this one on refuse it.
+constexpr int FirstRefusal = 128;
+
+// Whether the acknowledgement grants everything that the request asked for.
+bool AllGranted(int count, const int* granted) {
+  return count > 0 && std::all_of(granted, granted + count, [](int code) { return code < FirstRefusal; });
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(std::uint16_t port, const SubscriberLogin& login, std::string filter)
     : filter_(std::move(filter)) {
   mosquitto_lib_init();
@@ -21,6 +34,13 @@
   if (handle_ == nullptr) return;
   mosquitto_connect_callback_set(handle_, OnConnect);
   mosquitto_subscribe_callback_set(handle_, OnSubscribe);
+  mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* self, int) {
+    // The session is clean, so the subscription ends with the connection. The messages stay.
+    // No wait can end by subscribed_ becoming false, so changed_ is not signalled.
+    auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    std::lock_guard lock(subscriber.mutex_);
+    subscriber.subscribed_ = false;
+  });
   mosquitto_message_callback_set(handle_, OnMessage);
   // Login and TLS have to be set before the connection starts, because the handshake uses them.
   if (!login.user.empty()) mosquitto_username_pw_set(handle_, login.user.c_str(), login.password.c_str());
@@ -47,7 +67,10 @@
   if (code == 0) mosquitto_subscribe(handle, nullptr, static_cast<MqttSubscriber*>(self)->filter_.c_str(), 1);
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  // A broker that refuses the filter acknowledges the request too. subscribed_ then stays false,
+  // and Subscribed() reports that after Patience.
+  if (!AllGranted(count, granted)) return;
   auto& subscriber = *static_cast<MqttSubscriber*>(self);
   {
     std::lock_guard lock(subscriber.mutex_);
@@ -71,6 +94,9 @@
   subscriber.changed_.notify_all();
 }
 
+// The answer holds for the connection as the client knows it. While the broker is away, this waits
+// for the subscription that follows the next connection. A loss counts from the moment the network
+// thread notices it, so a call right after the broker stopped can still see the old subscription.
 bool MqttSubscriber::Subscribed() {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, Patience, [this] { return subscribed_; });
